The update manifest has to spell out the full address of the Windows package. If it gives a path relative to the manifest's own address, a path from the server's root or an address without a scheme, check() still offers the update with that incomplete address. Please accept these forms relative to the endpoint that delivered the manifest, so that one signed manifest can serve several mirrors. Full addresses must stay as they are.

After check() has parsed a manifest, it adds current_version to the UpdateInfo and goes on to compare versions. The endpoint that delivered the manifest is known at this point, but it plays no part in download_url. A manifest with the package url "14.7.0/setup.exe" therefore yields an offer whose download_url is exactly that text. The transfer needs a scheme and a host, so the later download probably fails with an invalid address, although the user has already been told about a new version.

The need comes from the endpoint list, which is tried in order. The manifest is signed as a whole, so its package address cannot be adapted for each mirror without signing again. A relative address removes that obstacle: the same manifest and signature can lie on two servers, and each client loads the package from the server that answered. I complete the address in check(), because the loop variable endpoint is at hand there. parse_manifest receives only the manifest text, and passing it the endpoint would mix address handling into the reading of fields. download() would be too late, since UpdateInfo does not record which endpoint was used. The comment above parse_manifest must then say that the address is still as written when the function returns.

The first character among colon, slash, question mark and hash decides whether an address is already complete. If it is a colon, a scheme precedes it and the text is returned untouched. Searching for "://" anywhere would misjudge a relative path whose query contains a full address. An empty url is also returned unchanged, so that it does not turn into the address of a folder. The endpoint's query and fragment are cut off first, because a slash inside them must not be taken for the end of the folder.

With an endpoint whose path and query are "/updates/latest.json?c=1", the url "14.7.0/setup.exe" stays "14.7.0/setup.exe" today. With the new code it becomes the endpoint's scheme and host followed by "/updates/14.7.0/setup.exe". The url "/files/setup.msi" keeps its own path and gains only the scheme and host, while a url that begins with two slashes gains only the scheme. I do not fold ".." segments but pass them on as written, since folding them would need a path parser for a form that a release manifest hardly requires.

A test should serve a signed manifest with a relative url and compare the download_url that check() returns, once for each form and once with a query on the endpoint that contains a slash. It should also pin down that a full address comes back character for character. A case with two endpoints, of which the first fails, should show that the address follows the second one. The version comparison does not use the address, so its result stays the same.

@@ -190,7 +190,28 @@
     return it->get<std::string>();
 }
 
+// Completes a package address that the manifest gives relative to itself, so that one signed
+// manifest can lie on several servers. Beside "/updates/latest.json?c=1", "14.7.0/setup.exe" means
+// "/updates/14.7.0/setup.exe" on the same server. Dot segments are passed on as written.
+std::string package_url(const std::string& endpoint, const std::string& url) {
+    // A colon before any slash, query or fragment ends a scheme: the address is complete. An empty
+    // one stays empty and does not become the manifest's folder.
+    const auto first = url.find_first_of(":/?#");
+    if (url.empty() || (first != std::string::npos && url[first] == ':')) return url;
+    // Slashes in the endpoint's query or fragment do not belong to its path.
+    const auto base = endpoint.substr(0, endpoint.find_first_of("?#"));
+    const auto host = base.find("//") + 2;
+    const auto path = std::min(base.find('/', host), base.size());
+    // "//" names a server of its own and takes over the scheme alone; "/" starts at the root of
+    // the endpoint's server.
+    if (url.starts_with("//")) return base.substr(0, host - 2) + url;
+    if (url.starts_with('/')) return base.substr(0, path) + url;
+    if (path == base.size()) return base + "/" + url;
+    return base.substr(0, base.rfind('/') + 1) + url;
+}
+
 // Turns the manifest text into an UpdateInfo and leaves current_version for check() to fill in.
+// download_url is still as the manifest has it; check() completes a relative one.
 // The caller must have verified the signature over the same text beforehand. The first problem
 // found ends the parsing.
 Result<UpdateInfo> parse_manifest(std::string_view text) {
@@ -483,6 +504,8 @@
             last_error = "Das Update-Manifest ist fehlerhaft: " + info.error() + ".";
             continue;
         }
+        // A relative package address counts from the endpoint that delivered this manifest.
+        info->download_url = package_url(endpoint, info->download_url);
         // Comes from the program itself, not from the manifest.
         info->current_version = current_version_;
         const auto order = compare_versions(info->version, current_version_);
